Native methods defined with `Member::FlashProxy` do not end up in the flash_proxy namespace. They are treated like the core classes' methods: each one is bound in the AS3 namespace and also becomes a function on the class's prototype. A flash_proxy-qualified name therefore finds no such trait, while a plain name can reach a method that is meant to be hidden behind the namespace. These methods should be declared in the instance traits under the flash_proxy namespace only, with no prototype function and no AS3 trait. Methods of the other member kinds must stay where they are.

`Vm::defineMethod` decides where a native method lives from its `member` argument, and it does so with comparisons that know only two of the four kinds. The first test, `member != Member::Public`, creates the prototype function. The second, `member == Member::PrototypeOnly`, returns before any trait is made. After that the namespace is `m_publicNs` for `Public` and `m_as3Ns` for whatever is left. `FlashProxy` is never named, so it falls through to the same treatment as `As3AndPrototype`. The comment above the function even says so: any other value goes on the prototype and under the AS3 namespace.

The enum in `Vm.h` describes `FlashProxy` differently: in the flash_proxy namespace, for Proxy's overridable members. The Proxy class relies on that description. It defines `getDescendants` with `M::FlashProxy`, and it publishes the namespace itself as `flash_proxy` in `flash.utils`, taken from `vm.proxyNs()`. A script that qualifies a name with that constant is therefore asking for a namespace that `defineMethod` never binds anything in.

Take that `getDescendants` call, with length 1. Under the present lines `member != Member::Public` is true, so `definePrototypeFunction` puts a function called `getDescendants` on the prototype. The `PrototypeOnly` test is false, so a second `MethodEnv` is made, and `ns` becomes `m_as3Ns`. Namespaces are interned and compared by pointer, so a lookup of `getDescendants` under `m_proxyNs` does not match that binding. With the new lines there is no prototype function, `ns` is `m_proxyNs`, and the qualified lookup finds the trait.

The misplacement also matters in the other direction. On a Proxy, an ordinary property name is supposed to be data that the proxy answers for. A function on the prototype is reachable by its plain name, and a trait under AS3 is reachable from code that has that namespace open. Either one can give a script the native method when it asked for a property that merely shares its name. Binding the method under flash_proxy alone removes both routes.

The smallest fix would be a second conditional in the namespace expression and an extra comparison in the prototype test. I prefer not to do that, because this style of test is what caused the problem: a kind that nobody mentions silently takes the last branch. Instead I answer the two questions separately, in two small helpers in the anonymous namespace. `hasPrototypeFunction` says whether the kind gets a function on the prototype, and `traitNamespace` says which namespace its trait is declared under. Each is a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

`traitNamespace` returns null for `PrototypeOnly`, which has no trait at all, and `defineMethod` returns early on null in place of the direct comparison. The helpers are free functions, so they read the namespaces through the public accessors `as3Ns()`, `publicNs()` and `proxyNs()` rather than through the private members. This keeps the whole change in this file, with nothing to declare in the header. The one assumption is that these three pointers are set before classes are defined. That is probably so, since the Proxy setup already wraps `proxyNs()` in a value, but the order in which the `Vm` is set up is worth checking.

For the other three kinds the result is the same as before. `Array`'s `push` is defined with length 1 and no explicit member, so it is `As3AndPrototype`: `hasPrototypeFunction` is true and `traitNamespace` gives the AS3 namespace, just as the old expressions did. `PrototypeOnly` still creates the prototype function and stops before a `MethodEnv` for the traits is made. `Public` still skips the prototype and binds under the public namespace.

Overriding needs no separate treatment. The code after the namespace is chosen replaces a method already bound under the same name in its vtable entry, so that the override keeps its index. It works from `local` and `ns`, so a native subclass that redefines a flash_proxy method copied from its base now matches it under the flash_proxy namespace. Classes that come from loaded blocks are linked elsewhere. Their overrides declared in flash_proxy can probably now meet the native base method under the same namespace, but that has to be confirmed against the loader.

A caller can notice one difference: code that reached these methods through the prototype or through the AS3 namespace no longer finds them there. That access contradicts the enum's own description, so I accept the loss. The native dispatch for Proxy should still be checked, in case it looks any of these members up by their AS3 name.

A test should define a method with `Member::FlashProxy` and check that `findQualified` on the instance traits returns a `Method` binding under `proxyNs()` and null under `as3Ns()`. It should also check that the prototype's dynamic table has no entry of that name. The same three checks for the other kinds would pin down the whole mapping: `As3AndPrototype` has both the AS3 trait and the prototype function, `PrototypeOnly` has only the function, and `Public` has only a public trait.

@@ -9,6 +9,38 @@
 Value noConstruct(Vm&, const Value&, std::span<const Value>)
 {
     return Value();
+}
+
+// Whether a native method of this kind is also a function on the class's prototype, where
+// scripts reach it by its plain name.
+bool hasPrototypeFunction(Vm::Member member)
+{
+    switch (member) {
+    case Vm::Member::As3AndPrototype:
+    case Vm::Member::PrototypeOnly:
+        return true;
+    case Vm::Member::Public:
+    case Vm::Member::FlashProxy:
+        return false;
+    }
+    return false;
+}
+
+// The namespace a native method of this kind is declared under in the instance traits, or null
+// when it has no trait.
+const Namespace* traitNamespace(const Vm& vm, Vm::Member member)
+{
+    switch (member) {
+    case Vm::Member::As3AndPrototype:
+        return vm.as3Ns();
+    case Vm::Member::PrototypeOnly:
+        return nullptr;
+    case Vm::Member::Public:
+        return vm.publicNs();
+    case Vm::Member::FlashProxy:
+        return vm.proxyNs();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,20 +140,21 @@
     prototype->dynamic().setEnumerable(local, false);
 }
 
-// Public puts the method in the instance traits under the public namespace only. PrototypeOnly
-// puts it on the prototype only. Any other value puts it on the prototype and in the traits under
-// the AS3 namespace.
+// As3AndPrototype puts the method on the prototype and in the instance traits under the AS3
+// namespace. PrototypeOnly puts it on the prototype only. Public and FlashProxy put it in the
+// instance traits only, under the public and the flash_proxy namespace: a flash_proxy method must
+// not answer to its plain name, which on a Proxy stands for data.
 void Vm::defineMethod(ClassObject* cls, std::string_view name, NativeMethod fn, int length,
                       Member member)
 {
-    if (member != Member::Public)
+    if (hasPrototypeFunction(member))
         definePrototypeFunction(cls->instancePrototype, name, fn, length);
-    if (member == Member::PrototypeOnly)
+    const Namespace* ns = traitNamespace(*this, member);
+    if (!ns)
         return;
     MethodEnv* env = newNativeMethod(name, fn, length);
     env->declaringClass = cls;
     Traits& traits = *cls->instanceTraits;
-    const Namespace* ns = member == Member::Public ? m_publicNs : m_as3Ns;
     String* local = intern(name);
     // A method already bound under this name, such as one copied from the base, is replaced in its
     // vtable entry, so the override keeps its index.
